The cover download tests leave several edges unchecked. The runaway-answer test says that one byte past the size bound is cut, yet its cut gzip answer unpacks to 256 MiB, so an imprecise bound would pass. Please cover an answer one byte over the bound, an empty body, a real picture cut to 64 bytes, a 503 that carries a good picture, and two overlapping callers whose download fails. For local sources, cover a one-byte file, a folder, an upper-case scheme and an empty source. The existing checks stay, and the program itself does not change.

The clearest gap is in the runaway-answer test. The comment on `largest` says that unpacking to exactly 33554432 bytes shows that the bound is allowed and that only a byte more is cut. The case does show the first half. The refused cases beside it are an endless answer and a gzip answer of 256 MiB, which is eight times the bound. If the download compared against a limit some megabytes too high, all three cases would still give the expected results, so the second half of the comment rests on nothing.

I therefore add a gzip answer that unpacks to `kLargestPicture + 1`, which is 33554433 bytes, and expect it to be refused. The header says that a download is cut once it passes `kLargestPicture` as it unpacks, so 33554432 bytes give the cache path and 33554433 bytes give "". Together the two cases pin the comparison to a single byte. I use gzip for the new case because `largest` already does: the two replies then differ only in their unpacked length, and neither needs a body of 32 MiB in the test. The comments above the replies and above the test have to mention the new case.

The first test has a similar weakness on the small side. Its 64-byte body is plain 'x', so it shows the size limit only for bytes that resemble no picture. A download that let a recognised PNG signature override the limit would pass. `png.substr(0, 64)` closes that: it begins as a real picture does, has exactly 64 bytes, and must still give "". An empty body with status 200 is the extreme of the same rule, and it is also the answer most likely to meet special treatment in a transfer library, so it deserves its own case.

The comment there also says that a 404 with a good picture lets the status alone decide. One client error says little about server errors, so I add a 503 with the same good picture. If only the 4xx range were refused, that body would be stored as a cover; the expected result is "". All three answers fit the existing table, so I prefer new rows to separate tests. The loop probably applies its checks on the cache file and the ".part" file to them as well, and its request count probably follows the size of the table.

For two overlapping callers, the present test ends with both getting the stored file. A waiting caller could just as well be handed the cache path without a look at whether the download succeeded, and that test would not notice. The new test holds a 404 open, starts the second caller, releases the reply and expects "" from both. The second caller goes through `ensureLocalImage`, which for a web address is documented to behave as `cachedImagePath` with downloading, so a failed download through that function is covered too.

I do not assert the number of requests in that test. The header says that a second caller waits for the download and gets its file, but it does not say whether the caller asks again after a failure. The second thread may also start only after the first download has ended. In both situations the same 404 answers, so "" is the right expectation whatever the timing, and a count would make the test depend on scheduling.

Local sources follow different rules, and the test should show the difference. A one-byte file would be refused as a download, but a local path is returned when a file is there, so `cachedImagePath(tiny, true)` gives `tiny`. I ask for it with `allowDownload` false as well, since that flag concerns web addresses. "HTTP://" in upper case counts as a local path, so `cachedImagePath` finds no such file and gives "", where `ensureLocalImage` returns the text untouched. A folder passed to `ensureLocalImage` comes back unchanged, because that function does not test local paths, and an empty source gives "".

These checks belong before the final `media.requests().empty()` expectation, so that it also proves that none of the new local sources reaches the network. All of the new expectations come from the documented behaviour of the two functions and from the limits the tests already use, so I expect no change in the program to be needed. If one of them fails, that points to a real difference between the header and the code.

@@ -43,12 +43,16 @@
     };
     // 65 and 64 bytes pin the size limit from both sides. The 65 are plain 'x', so unknown first
     // bytes do not refuse a file. The SVG and the JSON are padded with 100 spaces to get past the
-    // size limit and be refused for what they are, and the 404 carries a good picture so that the
-    // status alone decides.
+    // size limit and be refused for what they are, and the 404 and the 503 carry a good picture so
+    // that the status alone decides. The empty body and the first 64 bytes of the good picture are
+    // refused for their size, the latter although it begins as a real picture does.
     const Case cases[] = {
         {"/img/65.png", test::bytesReply(std::string(65, 'x')), true},
         {"/img/png.png", test::bytesReply(png), true},
         {"/img/64.png", test::bytesReply(std::string(64, 'x')), false},
+        {"/img/start.png", test::bytesReply(png.substr(0, 64)), false},
+        {"/img/empty.png", test::bytesReply(""), false},
+        {"/img/busy.png", [&] { Reply r = test::bytesReply(png); r.status = 503; return r; }(), false},
         {"/img/svg.svg", test::bytesReply("<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(100, ' ') + "</svg>",
                                           "image/svg+xml"),
          false},
@@ -108,7 +112,15 @@
     EXPECT_EQ(cachedImagePath(dir.path(), true), "") << "a folder is no image";
     EXPECT_EQ(ensureLocalImage(dir.file("gone.png")), dir.file("gone.png")) << "left to the image reader";
     EXPECT_EQ(ensureLocalImage("HTTP://" + file), "HTTP://" + file) << "the scheme test is case-sensitive";
+    EXPECT_EQ(cachedImagePath("HTTP://" + file, true), "") << "a local path with no file there";
+    EXPECT_EQ(ensureLocalImage(dir.path()), dir.path()) << "a folder is left to the image reader too";
+    // One byte would be refused as a download, but the size limit is not for local files.
+    const std::string tiny = dir.file("tiny.png");
+    test::writeTestFile(tiny, "x");
+    EXPECT_EQ(cachedImagePath(tiny, true), tiny);
+    EXPECT_EQ(cachedImagePath(tiny, false), tiny) << "a local file needs no download";
     EXPECT_EQ(cachedImagePath("", true), "");
+    EXPECT_EQ(ensureLocalImage(""), "");
     EXPECT_TRUE(media.requests().empty());
 }
 
@@ -132,9 +144,28 @@
     EXPECT_EQ(media.requests().size(), 1u);
 }
 
-// A hostile or broken server: an answer without end, and a small gzip answer that unpacks to
-// 256 MiB. Each is cut once it passes the bound, and nothing of it stays in the covers folder;
-// a picture within the bound is still taken.
+TEST_F(ImageDownload, ASecondCallerOfAFailedDownloadGetsNoPath) {
+    // A good picture under a 404, so the status alone makes the download fail.
+    Reply refused = test::bytesReply(png);
+    refused.status = 404;
+    refused.hold = true;
+    media.reply("/refused.png", refused);
+    const std::string source = media.url("/refused.png");
+
+    auto first = std::async(std::launch::async, [&] { return cachedImagePath(source, true); });
+    ASSERT_TRUE(media.waitForRequests("/refused.png", 1));
+    auto second = std::async(std::launch::async, [&] { return ensureLocalImage(source); });
+    media.release();
+    EXPECT_EQ(first.get(), "");
+    // The requests are not counted: the second caller may ask again, and gets the same 404.
+    EXPECT_EQ(second.get(), "") << "no path to a file that was not kept";
+    EXPECT_FALSE(fileExists(cacheFilePath(source)));
+    EXPECT_FALSE(pathExists(cacheFilePath(source) + ".part"));
+}
+
+// A hostile or broken server: an answer without end, and small gzip answers that unpack to
+// 256 MiB or to one byte too many. Each is cut once it passes the bound, and nothing of it stays
+// in the covers folder; a picture within the bound is still taken.
 TEST_F(ImageDownload, ARunawayAnswerIsCutAtTheBoundAndLeavesNothing) {
     Reply endless = test::bytesReply(std::string(65536, '\x89'));
     endless.endless = true;
@@ -142,8 +173,10 @@
     // would not stop it. The bound has to be applied to the unpacked ones.
     Reply bomb = test::bytesReply(test::gzipOfZeros(size_t{256} << 20));
     bomb.headers = {{"Content-Encoding", "gzip"}};
-    // Unpacks to exactly 33554432 bytes, which shows that the bound itself is still allowed and
-    // only a byte more is cut.
+    // These two unpack to 33554433 and to exactly 33554432 bytes, which shows that a single byte
+    // over the bound is cut and the bound itself is still allowed.
+    Reply tooLarge = test::bytesReply(test::gzipOfZeros(kLargestPicture + 1));
+    tooLarge.headers = {{"Content-Encoding", "gzip"}};
     Reply largest = test::bytesReply(test::gzipOfZeros(kLargestPicture));
     largest.headers = {{"Content-Encoding", "gzip"}};
     struct Case {
@@ -154,6 +187,7 @@
     const Case cases[] = {
         {"/endless.png", endless, false},
         {"/bomb.png", bomb, false},
+        {"/toolarge.png", tooLarge, false},
         {"/largest.png", largest, true},
     };
     for (const Case& c : cases) {
